The micro benchmarks time the frame codec, key parsing, the guest card image, the card decoder and the event log listing, but do not check that the timed call gives the right result. A broken path often stops early, so a regression can look like a speed-up. These benchmarks should confirm their result outside the timed loop and report an error instead of a time when it is wrong. The reply benchmark also needs properly formed replies of up to 128 payload bytes, because the request builder is documented for at most 121. Benchmark names and arguments stay as they are.

These benchmarks exist to catch regressions, yet they time a call without asking whether it did its work. `EncodeVersionRequest` goes straight from declaring its `EncoderFrame` into the loop, and `ScrambleParsedKey` starts its loop at once. That is fine while the library is correct. It misleads when the library is not, because most failure paths here are shorter than the success paths.

The receiver is the clearest case. `ReceiveFrameFrom` returns 235 for a bad header and 240 for a bad check value. If a change to the codec made every reply fail on its header, the receiver would probably return after a few bytes and the benchmark would print a better time than before. Card building has the same weakness: `BuildKeyCard` can refuse its arguments with 101, and a refusal is cheaper than an image. A listing that drops records is also faster than a complete one.

There is a second problem in how the replies are made. `ReplyBytes` uses `BuildFrame` and `EncodeFrame`, which are the request side of the protocol. `BuildFrame` is documented for at most 121 payload bytes, while a reply may carry `kMaxReplyPayload`, which is 128. For a 128-byte payload the helper therefore calls `BuildFrame` outside its contract. I have not established what it does with the surplus seven bytes, and I do not want a benchmark to depend on it.

So I do two things. Each of these benchmarks first runs its path once and compares the outcome with something the headers promise. If the comparison fails, it calls `state.SkipWithError` and returns, so Google Benchmark shows an error in place of a time. The check sits before the `for (auto _ : state)` loop, where the timer is not yet running, so the measured work stays the same.

I considered checking inside the loop, on the value just computed. That would add a comparison to every iteration, and for a key scramble the comparison is not small next to the work being measured. It would also make new times incomparable with older ones. One check up front is enough, because these functions are pure and the loop repeats the same input.

For the frame codec, the natural check is to read the encoded bytes back. A small helper, `ReadsBack`, feeds a stuffed frame to `ReceiveFrameFrom` and requires `kOk`, the same command or status byte, the same length byte, the same number of carried bytes and the same payload. It needs `MemoryLine`, which today stands below the two encode benchmarks, so the struct moves above them unchanged. The block write request is a good input for this, since `kWritePayload` holds a 0x7E and a 0x7D and cannot come back whole if stuffing is broken.

A round trip alone has a blind spot: if `FrameCheck` changed, sender and receiver would still agree with each other. For that reason `FrameCheckOfLength` compares against a fixed point. The header names the algorithm as CRC-16/MCRF4XX, and the published check value of that algorithm over the ASCII digits 1 to 9 is 0x6F91. That one number pins the initial value, the polynomial and the absence of a final XOR.

`ReplyBytes` now puts the reply together itself: header, status 0, length, payload, then the check value with its high byte first. It then stuffs those bytes between two delimiters. This follows the layout documented for the protocol, where 0x7E and 0x7D travel as 0x7D followed by the byte minus 0x20. The header bytes contain neither value, so one loop over the whole frame is safe. A side benefit is that the receive benchmark no longer depends on the encoder it sits beside.

Take a payload of 128 bytes with the pattern `0x70 + i % 16`. Today all 128 bytes go to a function documented for 121. With the new helper the frame has 136 bytes between its delimiters. The pattern yields 0x7D and 0x7E once in every 16 bytes, so 16 escapes are added and the wire is 154 bytes long, plus one more for each check byte that happens to need stuffing. For 20 payload bytes the same count gives 30 plus 2, so 32 bytes before any escape in the check value. `ReadsBack` then confirms that all the payload bytes arrive.

For the keys, the text `A1B2C3D4E5F6` must parse to the bytes 0xA1 to 0xF6 that it spells, and scrambling followed by `UnscrambleKey` must return them. I compare the parsed key separately, because a parser that returned zeros would still survive the round trip. I do not write down the scrambled bytes, since the reversibility is what the header states.

The guest card needs a check in two places, so `DecodesAsGuestCard` serves both the image benchmark and the decoder benchmark. It rejects a refusal, copies the image into `CardBlocks`, and compares the card number, Code16 and level with `GuestArguments()`. For the present arguments that means 5, "12" and 2. The image benchmark also checks the block count: three blocks for list mode 2, otherwise two. The date is left out on purpose, because the image benchmark also runs with another date mode and I prefer a check that holds for each of its cases.

In the event log, every record decodes to card 12345678 at 09-12-31 14:30:58. A line is documented as the card number in 10 digits, "10", "U", the time and "0", so the list has to end with `001234567810U09-12-3114:30:580`. The length has to be 3, plus the room and count text, plus 30 for each record. With 240 records the room and count text has 14 characters, which gives 7217. `RecordListLength` would be the wrong thing to compare with here, because it is an upper bound and gives 7219.

Some benchmarks stay without a check, and the opening comment says so. `DiversifyKey` promises no particular value, so a check would only copy the present output into the benchmark. The text utilities mostly have no refusal or receive failure that could shorten the run in the way described above, so I keep this work to the paths where a wrong result most easily passes for a fast one.

No separate test is needed, but a run of the benchmarks should confirm a few points. Each existing name and argument still has to appear and show a time rather than an error, and the largest reply deserves a look, because its bytes are now made differently and its throughput figure may shift. Temporarily changing one expected value, such as 0x6F91, should turn that family into errors while the others still run. `SkipWithError` marks a benchmark in the report, and whether it also affects the exit status of the program still has to be checked by anyone who automates this, so a script should read the error field.

@@ -1,8 +1,14 @@
 // The pure paths of the library under Google Benchmark, for regressions:
 // the frame codec and its check value, the key handling, the guest card
 // image, the card and event-log decoders, and the text utilities. No I/O.
+//
+// A path that fails early runs fast, so a benchmark first checks, outside the
+// timed loop, that its input gives the result the library's headers promise;
+// if not, it reports an error in place of a time. DiversifiedKey, whose header
+// promises no particular value, and the text utilities are timed without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -29,6 +35,12 @@
                                                      0x00, 0x3C, 0xA1, 0x96, 0x55, 0x0F, 0xC3};
 
 void FrameCheckOfLength(benchmark::State& state) {
+  // The published check value of CRC-16/MCRF4XX is the one over these nine digits.
+  constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (FrameCheck(kDigits) != 0x6F91) {
+    state.SkipWithError("FrameCheck is not CRC-16/MCRF4XX");
+    return;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (auto _ : state) {
@@ -39,26 +51,6 @@
 }
 // The version request's six bytes, a block write's 31, the longest reply's 134.
 BENCHMARK(FrameCheckOfLength)->Arg(6)->Arg(31)->Arg(134);
-
-void EncodeVersionRequest(benchmark::State& state) {
-  EncoderFrame frame;
-  for (auto _ : state) {
-    BuildFrame(frame, 0x8D, 0, {});
-    EncodeFrame(frame);
-    benchmark::DoNotOptimize(frame.work.data());
-  }
-}
-BENCHMARK(EncodeVersionRequest);
-
-void EncodeBlockWriteRequest(benchmark::State& state) {
-  EncoderFrame frame;
-  for (auto _ : state) {
-    BuildFrame(frame, kCommandWriteBlock, kWritePayload.size(), kWritePayload);
-    EncodeFrame(frame);
-    benchmark::DoNotOptimize(frame.work.data());
-  }
-}
-BENCHMARK(EncodeBlockWriteRequest);
 
 // Hands out the bytes of one frame from memory, one per call.
 struct MemoryLine {
@@ -72,19 +64,77 @@
   }
 };
 
+// Whether the receiver gets this command or status and this payload out of the stuffed bytes.
+bool ReadsBack(std::span<const std::uint8_t> wire, std::uint8_t status,
+               std::span<const std::uint8_t> payload) {
+  EncoderFrame reply;
+  MemoryLine line{wire};
+  if (ReceiveFrameFrom(reply, &MemoryLine::Read, &line) != kOk) return false;
+  return reply.Status() == status && reply.Length() == payload.size() &&
+         reply.Carried() == payload.size() &&
+         std::equal(payload.begin(), payload.end(), reply.Payload().begin());
+}
+
+void EncodeVersionRequest(benchmark::State& state) {
+  EncoderFrame frame;
+  BuildFrame(frame, 0x8D, 0, {});
+  EncodeFrame(frame);
+  if (!ReadsBack(frame.Wire(), 0x8D, {})) {
+    state.SkipWithError("the version request does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    BuildFrame(frame, 0x8D, 0, {});
+    EncodeFrame(frame);
+    benchmark::DoNotOptimize(frame.work.data());
+  }
+}
+BENCHMARK(EncodeVersionRequest);
+
+void EncodeBlockWriteRequest(benchmark::State& state) {
+  EncoderFrame frame;
+  BuildFrame(frame, kCommandWriteBlock, kWritePayload.size(), kWritePayload);
+  EncodeFrame(frame);
+  if (!ReadsBack(frame.Wire(), kCommandWriteBlock, kWritePayload)) {
+    state.SkipWithError("the block write request does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    BuildFrame(frame, kCommandWriteBlock, kWritePayload.size(), kWritePayload);
+    EncodeFrame(frame);
+    benchmark::DoNotOptimize(frame.work.data());
+  }
+}
+BENCHMARK(EncodeBlockWriteRequest);
+
 // The stuffed bytes of a reply with status 0 and this payload, as the encoder sends them.
+// Put together here: BuildFrame is for requests and takes at most 121 bytes, a reply carries up to 128.
 std::vector<std::uint8_t> ReplyBytes(std::span<const std::uint8_t> payload) {
-  EncoderFrame frame;
-  BuildFrame(frame, 0x00, static_cast<std::uint8_t>(payload.size()), payload);
-  EncodeFrame(frame);
-  const auto wire = frame.Wire();
-  return {wire.begin(), wire.end()};
+  std::vector<std::uint8_t> plain(kFrameHeader.begin(), kFrameHeader.end());
+  plain.push_back(0x00);
+  plain.push_back(static_cast<std::uint8_t>(payload.size()));
+  plain.insert(plain.end(), payload.begin(), payload.end());
+  const std::uint16_t check = FrameCheck(plain);
+  plain.push_back(static_cast<std::uint8_t>(check >> 8));
+  plain.push_back(static_cast<std::uint8_t>(check & 0xFF));
+  std::vector<std::uint8_t> wire{kFrameDelimiter};
+  for (const std::uint8_t byte : plain) {
+    const bool stuffed = byte == kFrameDelimiter || byte == kFrameEscape;
+    if (stuffed) wire.push_back(kFrameEscape);
+    wire.push_back(stuffed ? static_cast<std::uint8_t>(byte - 0x20) : byte);
+  }
+  wire.push_back(kFrameDelimiter);
+  return wire;
 }
 
 void ReceiveReplyOfPayload(benchmark::State& state) {
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x70 + i % 16);
   const std::vector<std::uint8_t> wire = ReplyBytes(payload);
+  if (!ReadsBack(wire, 0x00, payload)) {
+    state.SkipWithError("the reply does not read back");
+    return;
+  }
   EncoderFrame reply;
   for (auto _ : state) {
     MemoryLine line{wire};
@@ -98,6 +148,16 @@
 BENCHMARK(ReceiveReplyOfPayload)->Arg(0)->Arg(20)->Arg(128);
 
 void ScrambleParsedKey(benchmark::State& state) {
+  constexpr SectorKey kPlain{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  SectorKey parsed{};
+  ParseHexKey("A1B2C3D4E5F6", parsed, 12);
+  SectorKey restored = parsed;
+  ScrambleKey(restored);
+  UnscrambleKey(restored);
+  if (parsed != kPlain || restored != kPlain) {
+    state.SkipWithError("the key does not parse, or does not survive scrambling");
+    return;
+  }
   for (auto _ : state) {
     SectorKey key{};
     ParseHexKey("A1B2C3D4E5F6", key, 12);
@@ -132,6 +192,17 @@
     "0001020030500010200306000102003070001020030800010200309000102003100001020031100010200312"
     "000102003130001020031400010200315";
 
+// Whether the card was built and its header reads back as GuestArguments has it.
+bool DecodesAsGuestCard(const CardBuild& card) {
+  if (card.Refused()) return false;
+  CardBlocks blocks{};
+  std::copy(card.image.begin(), card.image.end(), blocks.begin());
+  const CardContent content = DecodeCardContent(blocks);
+  const KeyCardArguments expected = GuestArguments();
+  return content.card_number == expected.header.card_number &&
+         content.code16.View() == expected.header.code16 && content.level == expected.level;
+}
+
 void GuestCardImage(benchmark::State& state) {
   KeyCardArguments a = GuestArguments();
   a.list_mode = static_cast<std::int32_t>(state.range(0));
@@ -142,6 +213,11 @@
     a.rooms = kElevenRooms;
     a.record_count = 11;
   }
+  const CardBuild checked = BuildKeyCard(a);
+  if (!DecodesAsGuestCard(checked) || checked.block_count != (a.list_mode == 2 ? 3 : 2)) {
+    state.SkipWithError("BuildKeyCard does not give the guest card");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.rooms.data());
     const CardBuild card = BuildKeyCard(a);
@@ -153,6 +229,10 @@
 
 void DecodeGuestCard(benchmark::State& state) {
   const CardBuild card = BuildKeyCard(GuestArguments());
+  if (!DecodesAsGuestCard(card)) {
+    state.SkipWithError("the guest card does not decode to its arguments");
+    return;
+  }
   CardBlocks blocks{};
   std::copy(card.image.begin(), card.image.end(), blocks.begin());
   for (auto _ : state) {
@@ -170,6 +250,14 @@
   constexpr std::array<std::uint8_t, 8> kRecord{0x00, 0xBC, 0x61, 0x4E, 0x13, 0x9F, 0x73, 0xDD};
   for (EventRecord& record : records) record = DecodeEventRecord(kRecord);
   std::vector<char> list(RecordListLength(records.size()) + 1);
+  // Every record is card 12345678 at 09-12-31 14:30:58, so no line may be left out.
+  const RoomCountText checked_count = FormatRoomCount(103, static_cast<std::int32_t>(records.size()));
+  const std::size_t length = BuildRecordList(checked_count.View(), records, list);
+  if (length != 3 + checked_count.Size() + kRecordLineBytes * records.size() ||
+      !std::string_view(list.data(), length).ends_with("001234567810U09-12-3114:30:580")) {
+    state.SkipWithError("the event log listing is not complete");
+    return;
+  }
   for (auto _ : state) {
     const RoomCountText room_count = FormatRoomCount(103, static_cast<std::int32_t>(records.size()));
     benchmark::DoNotOptimize(BuildRecordList(room_count.View(), records, list));
